A version query can report success with only part of the version text. If the connection drops or times out after the server has sent status 200, the caller is still told the query worked and gets whatever bytes arrived, so "1.2.13" can be read as "1.2.1". Please ask once more when a 200 answer breaks off partway, provided time remains, and report a failure without a body if no complete answer comes. Both tries together should stay within the 30 seconds one query may take today, because other queries wait behind it. Other outcomes should stay as they are.

Run decides the outcome from the status alone: it reads responseCode() into code, and when code is 200 it hands req->data() to the action with true. The status arrives before the body, though, so a 200 only says that the server meant to answer. WebRequest keeps the other half of the story separately: error() is empty only when the transfer reached its end, whatever the status, and isNetworkError() reports that. Run never asks for it.

Suppose the server sends 200 and the body "1.2.13", but the connection drops after five bytes. If the status is kept when the transfer fails, as the WebRequest interface suggests, responseCode() is 200, data() is "1.2.1" and isNetworkError() is true. The present lines call the action with true and "1.2.1". That is worse than a failure, because the truncated text is itself a plausible version and the caller has no means of telling that it is wrong.

Turning that case into a plain failure would be enough for correctness, but it would be a poor result for the user. The server has just shown that it is reachable and willing to answer, so a second request has a good chance of succeeding. I therefore want one more try before the caller hears anything. With the same example, the new lines notice the broken transfer, send the query again, and call the action with true and "1.2.13" if the second answer arrives whole. If the second one is cut off too, the action gets false and no value.

I keep the second try to exactly this case. A 404 has already given its answer, even if its body breaks off, and asking again would hardly change it. A status of 0 means that no server answered, and such a request may already have spent up to ten seconds on connecting. Repeating it would delay every query behind it for little gain. Both keep going straight to the existing branch that logs the error code. The condition is a 200 together with isNetworkError(), and because it is needed both before and after the second try, it gets a small helper, IsCutOff.

The cost to watch is the queue. Requests are sent one at a time, so a query that takes longer delays the ones waiting behind it. WebRequest allows 30 seconds for a whole transfer and 10 for connecting by default, and a second request with those defaults could nearly double the wait. I treat the 30 seconds as a budget for the query instead. The start time is taken before the first send, and the second request gets only what is left, with its connect limit capped at the same figure.

The limits are whole seconds, so rounding matters. I round the elapsed time up: if the first try breaks off after 4.2 seconds, that counts as 5 and the second try gets 25, for a total of 29.2 at most, apart from the frame in which the end is noticed. Rounding down would give 26 and overshoot. When less than one whole second remains there is no second try. This also matters because libcurl takes a timeout of 0 as no limit at all. A first try that runs into the 30 second limit partway through the body therefore fails directly.

For the clock I use realtimeTotal(), which never goes backwards and is not reset with the engine. Scaled time would be wrong, since a paused game would then appear to have spent nothing. I also pass the 30 and 10 explicitly on the first send. They equal the defaults, so the first request behaves as before, but the budget and the request now take their figures from the same constants.

The second wait is another point at which the component can be disabled, so it needs the same generation check as the first. Without it, a routine that is out of date could call an action whose query has been dropped. The wait lambda holds req by reference, and that remains sound: req is the same variable in the routine's frame, and only the request it owns is replaced. _onRequestFinished already holds this query's action and needs no change between the tries. The next entry is not taken until this one has its answer, so the order of answers is kept.

A second cut-off needs its own log text. The existing line would say that the connection failed with error code 200, which is misleading, so the new branch states how many bytes arrived. The line announcing the second try passes the address through HttpLog::RedactUrl, as addresses in a log should be.

A test should use a local server that announces a longer body than it sends and then closes the connection. If it does so once and then answers properly, the action must run exactly once, with true and the full text. If it does so twice, the action must run once with false and no value, and the server must have seen two requests. A 404 and an unreachable address should each still produce one request and one failure. Disabling the component during the second try should leave the action uncalled.

@@ -2,10 +2,14 @@
  * Sends version queries one after another from a single routine. Get queues the address with its
  * action and starts Run only when none is busy; Run sends the front entry, waits for it, calls its
  * action and goes on until the queue is empty. OnDisable drops everything and raises generation_,
- * by which a routine that wakes later knows it is out of date.
+ * by which a routine that wakes later knows it is out of date. A 200 answer that breaks off partway
+ * is asked for once more within the time limit of the one query; a part of a version is never
+ * handed out as an answer.
  */
 #include "net/HttpAppVersion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -22,6 +26,31 @@
 engine::Ref<HttpAppVersion>& MainSlot() {
     static engine::Ref<HttpAppVersion> s;
     return s;
+}
+
+// Seconds one query may hold the queue, its second try included, and seconds to connect.
+constexpr long kQuerySeconds = 30;
+constexpr long kConnectSeconds = 10;
+
+// Sends a query that may take `seconds` as a whole (at least 1: libcurl reads 0 as no limit).
+std::unique_ptr<engine::WebRequest> SendQuery(const std::string& url, long seconds) {
+    auto req = engine::WebRequest::Get(url);
+    req->SetTimeouts(seconds, std::min(seconds, kConnectSeconds));
+    req->Send();
+    return req;
+}
+
+// The server answered 200 but the transfer ended before the whole body was here. The part that
+// came may still look like a version: "1.2.1" out of "1.2.13".
+bool IsCutOff(const engine::WebRequest& req) {
+    return req.responseCode() == 200 && req.isNetworkError();
+}
+
+// What a query begun at `startedAt` has left of kQuerySeconds. The time spent is rounded up, so
+// that both tries together keep to the limit: after 4.2 seconds 25 are left.
+long SecondsLeft(double startedAt) {
+    const double spent = engine::Engine::Get().realtimeTotal() - startedAt;
+    return kQuerySeconds - static_cast<long>(std::ceil(spent));
 }
 }  // namespace
 
@@ -67,14 +96,25 @@
         Pending cur = std::move(queue_.front());
         queue_.pop_front();
         _onRequestFinished = cur.action;
-        auto req = engine::WebRequest::Get(cur.url);
-        req->Send();
+        const double startedAt = engine::Engine::Get().realtimeTotal();
+        auto req = SendQuery(cur.url, kQuerySeconds);
         // The lambda may hold req by reference because req lives in the routine's frame across the
         // wait.
         co_await engine::WaitUntil([&req] { return req->isDone(); });
         if (generation != generation_) co_return;  // stopped meanwhile: no answer
+        const long left = SecondsLeft(startedAt);
+        if (IsCutOff(*req) && left >= 1) {
+            // The server is there and willing, so a second try is worth the time that is left.
+            Log::Debug("HttpAppVersion answer cut off, asking once more: " + HttpLog::RedactUrl(cur.url));
+            req = SendQuery(cur.url, left);
+            co_await engine::WaitUntil([&req] { return req->isDone(); });
+            if (generation != generation_) co_return;  // stopped during the second try
+        }
         long code = req->responseCode();
-        if (code == 200) {
+        if (IsCutOff(*req)) {
+            Log::Debug("HttpAppVersion answer cut off after " + std::to_string(req->downloadedBytes()) + " byte(s)");
+            if (cur.action) cur.action(false, std::nullopt);
+        } else if (code == 200) {
             if (cur.action) cur.action(true, HttpBytes(req->data()));
         } else {
             Log::Debug("HttpAppVersion connect failed,error code is " + std::to_string(code));
